The numbers in the margin window have no visible unit. Positions are stored in tenths of a millimetre, but nothing tells the operator that 130 means 13 mm. The help text even promises an accuracy of 0.01毫米, which the print cannot give. The window should state the unit of the positions, show what a typed position amounts to in millimetres, and keep the positions visibly apart from the four option boxes. The shift buttons and step choices should explain what they do to the numbers. The help text must name the real accuracy. Saved values and existing captions stay as they are.

The window edits positions as bare numbers. The comment beside the step constants says that both steps count tenths of a millimetre, with 100 for the 1厘米 choice and 10 for the 1毫米 choice. That fact stays in the source. On screen, the two column headings read only 左边距 and 上边距, and the boxes below them hold plain text. An operator who measures an error of 3 mm on paper has no way to know that the number has to change by 30.

The help text makes this worse. It ends by saying that the print is accurate to 0.01毫米. The print reads a position through print_margin_number, which truncates the text toward zero to a whole number of tenths. An operator who trusts the help and types 12.5 to get 1.25 mm is therefore printing at 1.2 mm. The claim is wrong by a factor of ten, so I correct it to 0.1毫米 and put the unit at the start of the same text, with 130 as the example for 13毫米 and a remark that decimals are ignored. The advice on shifting, on direct changes and on negative numbers keeps its wording.

The help is a long sentence below the controls, so it should not be the only place for the unit. I want the unit next to the boxes as well. One option is to add it to both headings, but those are drawn once per block, so the same remark would appear four times and widen columns whose boxes are narrow. A QGroupBox around both blocks, titled 打印位置(单位：0.1毫米), says it once and leaves the headings 左边距 and 上边距 as they are. The window already uses titled group boxes for orientation, shift and step, so this matches its look.

The options need a frame of their own for the same reason. They follow the positions directly and use the same kind of box, yet a count of characters per line or a font size is not a length in tenths of a millimetre. If only the positions had a frame, the option row would hang loose between two framed areas, and a reader might still carry the unit over to it. I call the second group 打印选项 and state no unit there, because the four options do not share one.

A unit still leaves the operator to do the arithmetic, so each position box gets a tool tip with its length in millimetres. I put this in a small helper, position_box, which wraps margin_box, because margin_box also serves the options, where a length would be false. The conversion divides by millimetre_step, which is already the number of position units in one millimetre, so no second constant can drift away from it.

The number in the tool tip should be the one the print uses, not one parsed separately. print_margin_number is declared in the margin store header that this window already includes, and it defines how odd texts are read. Calling it means that a tool tip cannot promise a finer position than the paper will show. Parsing the text with toDouble would be the obvious alternative, but it would show 1.25 for 12.5 and so repeat the mistake of the help text.

With 130 in a position box, the present window shows 130 and nothing more. With the new code the box still shows 130, and its tool tip reads 13.0毫米. For 12.5 the number is 12 and the tool tip reads 1.2毫米, which makes the lost half visible before anything is printed. A negative position such as -5 gives -0.5毫米, and a text that is no number, such as abc, gives 0.0毫米, because that is how the print takes it.

The tool tip has to follow every way a text can change. I connect it to textChanged and not to textEdited, since textEdited is not emitted by setText, and the stored row, the defaults and the quick shifts all reach the boxes from code. An empty box is a special case: it gets no tool tip. When the stored row cannot be read the boxes are left empty, and 0.0毫米 over such a box would look like a position that somebody had stored. This also means that a newly built, still empty box needs no initial call.

The four shift buttons are described by direction, while the boxes are described by margin. That 上移 makes the top margins smaller has to be worked out by the operator. A hint in the shifts table, next to the kind and direction it explains, becomes the button's tool tip: 上移 and 左移 say that all top or all left margins decrease, 下移 and 右移 that they increase. The two radio buttons say how much one shift adds or takes away, 100 or 10, and build that text from the step constants. The captions stay, because they also serve as the names under which the buttons are found.

Moving the boxes into groups changes their parent widget, so I create each label and box with the group as its parent from the start, instead of leaving the layout to reparent it. The order in which the boxes are created stays the same, left before top in each row and the options after the positions, so moving through them with the Tab key should not change. Their places in boxes_ and their names are also untouched. Code that looks for a box only among the window's direct children would no longer find it, whereas a recursive findChild, which is the default, still does.

Nothing about reading or saving is involved. The tool tips are derived from the texts and never written back, so 12.5 remains 12.5 in its box until the operator or a shift changes it. A caller that compares the text of help_label() with the old sentence would notice the corrected accuracy and the added unit, and that difference is intended.

A test should fill the window through set_texts() and check the tool tip of one left and one top box for 130, 12.5, -5 and an empty text, then shift once and check that the tool tip follows. It should also check that an option box has no length in its tool tip, that the help text no longer contains 0.01毫米, and that texts() still returns exactly what was put in.

@@ -27,8 +27,11 @@
 namespace {
 
 const QString message_title = QStringLiteral("提示信息");
+// The print takes whole tenths of a millimetre from a position, so the help names that unit and
+// promises no finer accuracy.
 const QString help_text = QStringLiteral(
-    "    可根据实际套打效果，用快速整体移位调整或分别直接调整相关项目边距数值大小(边距设置可用“负数”,打印准确度精确到0.01毫米。)");
+    "    边距数值以0.1毫米为单位，例如“130”表示13毫米，小数部分不计。"
+    "可根据实际套打效果，用快速整体移位调整或分别直接调整相关项目边距数值大小(边距设置可用“负数”,打印准确度精确到0.1毫米。)");
 
 // Both steps count tenths of a millimetre: 100 is the 1厘米 choice and 10 the 1毫米 choice.
 // shift_margins() multiplies the chosen one by a direction of -1 or 1.
@@ -42,6 +45,25 @@
 {
     QLineEdit* box = named_edit(name, parent);
     box->setFixedWidth(70);
+    return box;
+}
+
+// A margin box for a position, whose tool tip gives the position in millimetres. The text is read as
+// the print reads it, so "130" shows 13.0毫米, "12.5" 1.2毫米 and "abc" 0.0毫米. An empty box has no
+// tool tip, because it stands for a row that was not read rather than for a position of 0.
+QLineEdit* position_box(const QString& name, QWidget* parent)
+{
+    QLineEdit* box = margin_box(name, parent);
+    // textChanged also reports the texts set by the program: the stored row, defaults and shifts.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) {
+            box->setToolTip(QString());
+            return;
+        }
+        // One millimetre is millimetre_step units of a position.
+        const double millimetres = print_margin_number(text) / double(millimetre_step);
+        box->setToolTip(QStringLiteral("%1毫米").arg(millimetres, 0, 'f', 1));
+    });
     return box;
 }
 
@@ -76,12 +98,14 @@
         return -1;
     };
 
-    // The positions: two blocks of ten fields, each row a label, its left box and its top box.
-    auto* fields = new QHBoxLayout;
+    // The positions: two blocks of ten fields, each row a label, its left box and its top box. The
+    // title of their group gives the unit once for all of them.
+    auto* position_group = new QGroupBox(QStringLiteral("打印位置(单位：0.1毫米)"), this);
+    auto* fields = new QHBoxLayout(position_group);
     for (int block = 0; block < 2; ++block) {
         auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel(QStringLiteral("左边距"), this), 0, 1, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("上边距"), this), 0, 2, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QStringLiteral("左边距"), position_group), 0, 1, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QStringLiteral("上边距"), position_group), 0, 2, Qt::AlignCenter);
         for (int row = 0; row < fields_per_block; ++row) {
             // The position columns come in pairs, top before left, from index 0. For block 1, row
             // 3: field = 13, top = 26, left = 27. The two blocks thus take indexes 0 to 39, and
@@ -90,27 +114,29 @@
             const int field = block * fields_per_block + row;
             const int top = 2 * field;
             const int left = top + 1;
-            grid->addWidget(new QLabel(columns[size_t(top)].label, this), row + 1, 0);
-            boxes_[left] = margin_box(columns[size_t(left)].name, this);
-            boxes_[top] = margin_box(columns[size_t(top)].name, this);
+            grid->addWidget(new QLabel(columns[size_t(top)].label, position_group), row + 1, 0);
+            boxes_[left] = position_box(columns[size_t(left)].name, position_group);
+            boxes_[top] = position_box(columns[size_t(top)].name, position_group);
             grid->addWidget(boxes_[left], row + 1, 1);
             grid->addWidget(boxes_[top], row + 1, 2);
         }
         fields->addLayout(grid);
     }
-    layout->addLayout(fields);
-
-    // The options, with the names of their boxes.
-    auto* options = new QHBoxLayout;
+    layout->addWidget(position_group);
+
+    // The options, with the names of their boxes. They have a group of their own, so that the unit
+    // of the positions is not taken for theirs.
+    auto* options_group = new QGroupBox(QStringLiteral("打印选项"), this);
+    auto* options = new QHBoxLayout(options_group);
     // `column` decides where the box stands in boxes_, while `box_name` is only the name given to
     // the widget; the two differ for 品目换行字符 and 品目行高.
     auto add_option = [&](const QString& column, const QString& box_name, const QString& before, const QString& after) {
-        options->addWidget(new QLabel(before, this));
+        options->addWidget(new QLabel(before, options_group));
         const int index = box_index(column);
-        boxes_[index] = margin_box(box_name, this);
+        boxes_[index] = margin_box(box_name, options_group);
         options->addWidget(boxes_[index]);
         if (!after.isEmpty())
-            options->addWidget(new QLabel(after, this));
+            options->addWidget(new QLabel(after, options_group));
     };
     add_option(QStringLiteral("备注打印分行字数"), QStringLiteral("备注打印分行字数"), QStringLiteral("备注打印分行字数："), {});
     add_option(QStringLiteral("打印字体大小"), QStringLiteral("打印字体大小"), QStringLiteral("打印字体大小："), {});
@@ -118,7 +144,7 @@
                QStringLiteral("字符换行"));
     add_option(QStringLiteral("品目行高"), QStringLiteral("品目行高框"), QStringLiteral("品目名称行高"), {});
     options->addStretch();
-    layout->addLayout(options);
+    layout->addWidget(options_group);
 
     // Orientation, quick shift and its step.
     auto* groups = new QHBoxLayout;
@@ -142,12 +168,16 @@
     auto* shift_layout = new QHBoxLayout(shift_group);
     const struct {
         const char16_t* caption;
+        const char16_t* hint; // the tool tip: what the shift does to the numbers
         MarginKind kind;
         int direction;
-    } shifts[] = {{u"上移", MarginKind::Top, -1}, {u"下移", MarginKind::Top, 1},
-                  {u"左移", MarginKind::Left, -1}, {u"右移", MarginKind::Left, 1}};
+    } shifts[] = {{u"上移", u"全部上边距减小", MarginKind::Top, -1},
+                  {u"下移", u"全部上边距增大", MarginKind::Top, 1},
+                  {u"左移", u"全部左边距减小", MarginKind::Left, -1},
+                  {u"右移", u"全部左边距增大", MarginKind::Left, 1}};
     for (const auto& shift : shifts) {
         QPushButton* button = caption_button(QString::fromUtf16(shift.caption), shift_group);
+        button->setToolTip(QString::fromUtf16(shift.hint));
         // Kind and direction are copied into the lambda, because the `shifts` array is gone once
         // the constructor returns, while the buttons are clicked later.
         const int kind = int(shift.kind);
@@ -163,6 +193,9 @@
     centimetre_->setObjectName(QStringLiteral("1厘米"));
     millimetre_ = new QRadioButton(QStringLiteral("1毫米"), step_group);
     millimetre_->setObjectName(QStringLiteral("1毫米"));
+    // The captions give the step as a length, the tool tips as the change of the numbers.
+    centimetre_->setToolTip(QStringLiteral("每次移位数值增减%1").arg(centimetre_step));
+    millimetre_->setToolTip(QStringLiteral("每次移位数值增减%1").arg(millimetre_step));
     step_layout->addWidget(centimetre_);
     step_layout->addWidget(millimetre_);
     groups->addWidget(step_group);
